With a scored word list, a quick fill of a selection that leaves empty cells in the grid reports no word scores, although a complete fill does. Report scores for the selected words put into the grid, so the author can judge them too.

When a search ends as Filled, finish() sets report.scores only in the try block, after writeFillAsNextResult has succeeded. A selection whose filled grid is not complete never gets there: the !isComplete(filled) branch moves the grid into report.filled and breaks. The report therefore says Filled with an empty scores text, even when dictionary_->hasScores() is true. The comment on the scores member of QuickFillReport promises the text for a fill from a scored word list and makes no exception for this case.

The scoring call cannot simply be moved above the branch. It uses slots_ and search_->words(), which for a selection also include neighbouring slots that are searched only to keep the rest of the grid fillable. Their words do not go into the incomplete grid, so scoring them would describe words the author never gets. Instead, I score selection_->selected and read each word back from filled.board with wordOnBoard, so the text matches what is placed. Both branches then need the same hasScores check and formatting, so I put that into one small helper, scoresText, which returns an empty string for a list without scores.

Suppose the selection covers two words scored 80 and 60, and the search also fills a neighbouring slot with a word scored 20. At present the incomplete grid comes back with empty scores. With the change the text covers the two selected words, whose mean is 70. Scoring all searched slots would give a mean of about 53.3 and could name the neighbouring word as the lowest. When the grid is complete, the text still covers slots_ and is still set only after the file is written.

The words must be read before filled is moved into report.filled, so the scoring comes first in that branch. It runs outside the try block, which should be safe because the selected words come from the same dictionary, so scoring them is probably a plain lookup. A test should fill part of a grid from a scored list and check that scores is not empty, that it leaves out neighbouring words, and that written stays false. A second case with an unscored list should still give empty scores. Whether the window shows the text for a fill that is not written still has to be checked.

@@ -16,6 +16,13 @@
 // Steps asked of one call: at least a lane's chunk, at most what a fast machine does in a slice.
 constexpr std::uint64_t kFewestSteps = 64;
 constexpr std::uint64_t kMostSteps = std::uint64_t{1} << 20;
+
+// The report's line on the scores of word i in slot i; empty for a word list without scores.
+QString scoresText(const Dictionary& dictionary, const std::vector<Slot>& slots,
+                   const std::vector<std::string>& words, Language language) {
+  if (!dictionary.hasScores()) return {};
+  return QString::fromStdString(describeFillScores(fillScores(dictionary, slots, words, 3), language));
+}
 
 }  // namespace
 
@@ -130,6 +137,10 @@
         // A grid that still has empty cells is no crossword yet: it goes into the grid only.
         Layout filled = selectedWordsFilled(*selection_, filledLayout(layout_, slots_, search_->words()));
         if (!isComplete(filled)) {
+          // Only the words that go into the grid are scored, not the others searched with them.
+          std::vector<std::string> placed;
+          for (const Slot& slot : selection_->selected) placed.push_back(wordOnBoard(filled.board, slot));
+          report.scores = scoresText(*dictionary_, selection_->selected, placed, layout_.language);
           report.filled = std::move(filled);
           break;
         }
@@ -138,9 +149,7 @@
         // As gridwright-compose --first-fill writes it: the next number, never over an earlier result.
         const std::vector<std::string> words = search_->words();
         WrittenFill written = writeFillAsNextResult(layout_, slots_, words, resultsFolder_, patternFile_);
-        if (dictionary_->hasScores())
-          report.scores = QString::fromStdString(
-              describeFillScores(fillScores(*dictionary_, slots_, words, 3), layout_.language));
+        report.scores = scoresText(*dictionary_, slots_, words, layout_.language);
         report.filled = std::move(written.filled);
         report.number = written.number;
         report.file = std::move(written.file);
